The water-tightness tests leave several switches of the `Dicht15` record unpinned. No case runs the check with raising turned off, with the uncracked test left off under `limit_kind` 1, or with a `strength_factor` other than 1. The start-value test looks at one switch only, and the run that merely determines the zone has its result ignored. A switch that stopped working could therefore go unnoticed. Please cover these settings with the outcomes the record documents, including that the areas stay as given where nothing is to be raised. The check itself must not change.

The `Dicht15` record steers the check through a handful of switches, and the tests exercise them unevenly. `RecordStartValues` dirties `x` and `design_mode` and then confirms 0.0, 1 and a null `material`. If `Init0_Dicht15_Struct` forgot `uncracked_check` or `strength_factor`, that test would still pass. I know from the record's header that everything is zero after initialisation except `design_mode`, so I can extend the test without guessing.

The dirty values matter there. The members already have zero as their default initialiser, so checking a fresh record would prove nothing about the function. I set `variant`, `limit_kind`, `symmetric`, `skip_zero_zone` and `uncracked_check` to 1 and `strength_factor` to 1.5 before the call, and expect 0 afterwards. With the present lines, an initialiser that left `strength_factor` at 1.5 goes unseen. With the new ones, the comparison of 1.5 with 0.0 fails.

The uncracked test needs two contrasts with the record that passes with utilisation 1.0 and depth 300. The first uses the moment 37.658 with `limit_kind` 1 but leaves `uncracked_check` at zero. The header documents 2.0 as the utilisation when the test does not run, so I expect exactly that, and a depth below 300. The depth bound is safe because there is no normal force: pure bending needs tension somewhere in the section, so the zone cannot fill the full height.

The second contrast is the strength factor, which divides the tensile strengths of the uncracked test. With 37.658 kNm, a section modulus of 0.015 m³ and a flexural strength of 2511.81 kN/m², the plain ratio is 0.99949. Dividing the strength by 1.5 gives 1.49924, so the same moment now cracks the section. I choose 1.5 rather than 2 because a factor of 2 would give about 1.99898, which is confusingly close to the 2.0 that means the test did not run. The strength in the expectation is rounded to two decimals, which shifts the ratio by roughly 2e-6, so the tolerance of 1e-5 used for the neighbouring 40 kNm case is still wide enough.

Design mode 0 means no raising, and it deserves its own test with both outcomes. For 50 kNm and a required depth of 1 mm the zone is deep enough, so the result is 0 and both areas stay at 5.0. For 250 mm it is not, so the result is 1 and `As_bottom` is negative. I only ask for a negative value, because the header allows both -1.0 and -2.0 on failure and I have no firm ground to fix which one this mode writes. The top area should stay at 5.0, since nothing is raised.

To make sure that mode 0 reports a real depth, I compare it with mode 2 on the same section and load. Mode 2 takes one raising step but reports the depth found before it, so both modes should give the depth of the unraised section. I prefer this to a hand-calculated depth, which would tie the test to details of the strain solver. I allow 1e-6 mm instead of exact equality, because the two numbers come from separate solver runs.

In `RaisesUntilDeepEnough` the first record runs with `variant` 0, and its depth sets the requirement 1.3·p.x for the second record. Its return value is dropped today. If that run returned a depth of -1.0, the requirement would become -1.3 and the failure would only show later, in the assertions on the second record. I now expect result 0, a positive depth and both areas still at 5.0, so a fault is reported where it arises. The unchanged areas follow from `variant` 0 only determining the zone, which is probably how the check treats them at the end as well.

I leave the effect of `symmetric` on the raised areas out of this, because the header does not say what each layer should hold afterwards. Only its start value is covered. The existing assertions all stay, and the new cases use the same `Wand` helper and material fixture, so no new include is needed.

@@ -29,9 +29,18 @@
   Dicht15 r;
   r.x = 3.0;
   r.design_mode = 0;
+  r.variant = r.limit_kind = r.symmetric = 1;
+  r.skip_zero_zone = r.uncracked_check = 1;
+  r.strength_factor = 1.5;
   Init0_Dicht15_Struct(&r);
   EXPECT_EQ(r.x, 0.0);
   EXPECT_EQ(r.design_mode, 1);
+  EXPECT_EQ(r.variant, 0);
+  EXPECT_EQ(r.limit_kind, 0);
+  EXPECT_EQ(r.symmetric, 0);
+  EXPECT_EQ(r.skip_zero_zone, 0);
+  EXPECT_EQ(r.uncracked_check, 0);
+  EXPECT_EQ(r.strength_factor, 0.0);
   EXPECT_EQ(r.material, nullptr);
 }
 
@@ -86,12 +95,46 @@
   EXPECT_DOUBLE_EQ(r.utilisation, 1.0);
   EXPECT_DOUBLE_EQ(r.x, 300.0);
   EXPECT_DOUBLE_EQ(r.x_first, 300.0);
+  // The same moment with the switch off: the test does not run (2.0). With
+  // the tensile strengths divided by 1.5: u = 1.5·0.99949 = 1.49924, cracked.
+  Dicht15 off = Wand(&m.s, 0.0, 37.658, 50.0);
+  off.limit_kind = 1;
+  Dichtigkeit(1, &off);
+  EXPECT_DOUBLE_EQ(off.utilisation, 2.0);
+  EXPECT_LT(off.x, 300.0);
+  Dicht15 weak = Wand(&m.s, 0.0, 37.658, 50.0);
+  weak.limit_kind = 1;
+  weak.uncracked_check = 1;
+  weak.strength_factor = 1.5;
+  Dichtigkeit(1, &weak);
+  EXPECT_NEAR(weak.utilisation, 1.5 * 37.658 / 0.015 / 2511.81, 1e-5);
+  EXPECT_LT(weak.x, 300.0);
   Dicht15 s = Wand(&m.s, 0.0, 40.0, 50.0);
   s.limit_kind = 1;
   s.uncracked_check = 1;
   Dichtigkeit(1, &s);
   EXPECT_NEAR(s.utilisation, 40.0 / 0.015 / 2511.81, 1e-5);
   EXPECT_LT(s.x, 300.0);
+}
+
+// Design mode 0 raises nothing: 1 mm is reached with the areas as given,
+// 250 mm is not. The depth is the one mode 2 finds before its raising step.
+TEST(Dichtigkeit, NoRaising) {
+  Gzt_Material m;
+  Dicht15 p = Wand(&m.s, 0.0, 50.0, 1.0);
+  p.design_mode = 0;
+  EXPECT_EQ(Dichtigkeit(1, &p), 0);
+  EXPECT_EQ(p.As_bottom, 5.0);
+  EXPECT_EQ(p.As_top, 5.0);
+  Dicht15 r = Wand(&m.s, 0.0, 50.0, 250.0);
+  r.design_mode = 0;
+  EXPECT_EQ(Dichtigkeit(1, &r), 1);
+  EXPECT_LT(r.As_bottom, 0.0);
+  EXPECT_EQ(r.As_top, 5.0);
+  Dicht15 s = Wand(&m.s, 0.0, 50.0, 250.0);
+  s.design_mode = 2;
+  Dichtigkeit(1, &s);
+  EXPECT_NEAR(r.x, s.x, 1e-6);
 }
 
 // Growth per pass: x = 0.5·xreq → √2 = 1.41421; x = 0.95·xreq → √(1/0.95)
@@ -114,7 +157,10 @@
   Gzt_Material m;
   Dicht15 p = Wand(&m.s, 0.0, 50.0, 1.0);
   p.variant = 0;
-  Dichtigkeit(1, &p);
+  EXPECT_EQ(Dichtigkeit(1, &p), 0);
+  EXPECT_GT(p.x, 0.0);
+  EXPECT_EQ(p.As_bottom, 5.0);
+  EXPECT_EQ(p.As_top, 5.0);
   Dicht15 r = Wand(&m.s, 0.0, 50.0, 1.3 * p.x);
   EXPECT_EQ(Dichtigkeit(1, &r), 0);
   EXPECT_GE(r.x, 1.3 * p.x);
